When the settings view switches pages while the keyboard focus is inside the page being replaced, the user loses their place. The account page's link to the sync settings is the usual case: the old page is hidden, and the focus moves to whatever comes next in the window. Keyboard users then have to find their way back to the page they just asked for.

After such a switch, the focus should be on the new page's first usable control, or in the settings list if the page has none. Focus that was outside the old page, such as in the list, must not be pulled into the new page.

ShowSettingsPane treats a switch purely as a change of widgets. If there is an old page, it hides it, detaches it and schedules its deletion. It then makes the new page, adds it to the layout, shows it, stores the number and marks the entry in the list. None of these steps considers which widget has the keyboard focus, although the old page may well contain it.

The loss happens at m_pane->hide(). When a visible widget that contains the focus is hidden, Qt passes the focus to the next stop in the window's focus chain outside that widget. The new page does not exist at that moment, so it cannot be that stop. The user therefore ends up in some unrelated control, and which one depends on how the window was put together.

The link on the account page shows this best. Suppose its button has the focus, the user presses it, and the switch runs with n equal to CSettingsListPane::kSync, which is 1. Under the present lines the focus leaves with the account page, and the sync page appears without it. Under the new lines moveFocus is true, because the button lies inside m_pane, and at the end the focus goes to the first tab stop of the sync page.

The opposite case matters just as much. If the user moves through the settings list with the arrow keys and reaches the account entry, ShowSettingsPane runs with n equal to 2 while the focus is in the list. Giving the new page the focus unconditionally would take the arrow keys away after a single step. HoldsFocus returns false here, so the focus stays in the list, as it does today. That is why I make the move conditional instead of calling setFocus after every switch.

The question has to be asked before the hide, since once Qt has passed the focus on, the answer is no. HoldsFocus asks page.window()->focusWidget() and not QApplication::focusWidget(). The latter is null while the application has no active window, and it points into another window while a dialog is active. The window's own answer names the control that gets the focus back when the window is activated, so a switch made in the meantime is handled too. On the constructor's first call m_pane is still null, so moveFocus is false and opening the view does not pull the focus into it.

Building the new page before hiding the old one would allow a direct handover, without the focus briefly resting somewhere else. I decide against that. The general page probably has edit fields that store their value when they lose the focus, and a page reads the preferences when it is made. Hiding first lets such a field store its value before MakePane runs, so I keep the order and add a comment that gives the reason.

To choose the target, FirstTabStop walks nextInFocusChain from the page and takes the first descendant that accepts Tab, is enabled and is not hidden within the page. This is roughly the control a user would reach by pressing Tab at the start of the page. The simpler m_pane->setFocus() would put the focus on the page widget itself, which normally shows no sign of it and does nothing with keys. The chain is a ring through the whole window, so the loop ends when it returns to the page, and isAncestorOf rejects widgets that belong to other parts of the window. If a page wraps its controls in a scroll area, that area may be the first stop, which I find acceptable because Tab would probably stop there too.

A page can also have no tab stop at all, for example a plain widget made by a factory set through SetPaneFactory. FocusFirstTabStop then tries the settings list, which is the natural place from which to choose another entry. If the list offers no stop either, the focus remains where Qt put it, which is today's outcome. I pass Qt::OtherFocusReason because the user has not pressed Tab: with the Tab reason, a line edit that comes first would select its whole text.

The handover comes after SelectEntry, so the highlight is already on the right entry if the list receives the focus. It also comes after addWidget and show, because the page must be part of the window and visible before it can take the focus properly. Callers need no change: the signature, the treatment of numbers out of range, and the values stored in m_pane and m_nPane stay as they are.

A test should put the list and the page in one window and use factories whose pages contain known controls. With the focus in the old page, a switch should leave it on the first enabled, visible control of the new page, passing over a disabled control placed before it. With the focus in the list, the same switch should leave it there. With a new page that has no controls, the focus should end up inside the list pane. Reading the window's focusWidget() keeps these checks independent of whether the test window is active.

@@ -3,6 +3,8 @@
  * the account page and the constructor all go through ShowSettingsPane, which drops the old page,
  * has MakePane build the next and marks its entry. A factory set for an entry takes the place of
  * the built-in page, in every view of this kind, because the factories are shared.
+ * Keyboard focus that stood in the old page goes to the first control of the new one. Focus that
+ * stood elsewhere, as in the list while the arrow keys move through it, is left alone.
  */
 #include "shell/SettingsFrameView.h"
 
@@ -13,6 +15,7 @@
 #include "shell/SettingsSync.h"
 
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <array>
 
@@ -24,6 +27,39 @@
 {
     static std::array<CSettingsFrameView::PaneFactory, CSettingsListPane::kEntryCount> factories;
     return factories;
+}
+
+// True when the keyboard focus is on `page` or inside it. The window is asked and not the
+// application, so the answer also holds while another window is the active one.
+bool HoldsFocus(const QWidget& page)
+{
+    const QWidget* focus = page.window()->focusWidget();
+    return focus && (focus == &page || page.isAncestorOf(focus));
+}
+
+// The first widget inside `pane` that takes the focus by the Tab key; null when there is none.
+QWidget* FirstTabStop(const QWidget& pane)
+{
+    // The focus chain is a ring through the whole window: the walk ends where it began, and
+    // widgets outside the pane are passed over.
+    for (QWidget* w = pane.nextInFocusChain(); w && w != &pane; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && pane.isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(&pane))
+            return w;
+    }
+    return nullptr;
+}
+
+// Focuses the first tab stop of `page`, or that of `fallback` when the page has none. With none in
+// either the focus stays where it is.
+void FocusFirstTabStop(const QWidget& page, const QWidget& fallback)
+{
+    QWidget* stop = FirstTabStop(page);
+    if (!stop)
+        stop = FirstTabStop(fallback);
+    // Not the Tab reason, which would make a line edit select its text.
+    if (stop)
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -72,6 +108,9 @@
     // An unknown number shows the general page instead of failing.
     if (n < 0 || n >= CSettingsListPane::kEntryCount)
         n = CSettingsListPane::kGeneral;
+    // Asked before the old page is hidden, because Qt then passes its focus on to whatever comes
+    // next in the window.
+    const bool moveFocus = m_pane && HoldsFocus(*m_pane);
     if (m_pane) {
         // It may be the pane whose click asked for the switch: it goes once
         // that click is over.
@@ -81,11 +120,16 @@
         m_pane->setParent(nullptr);
         m_pane->deleteLater();
     }
+    // Made only after the old page is hidden: a field there that stores its value when it loses
+    // the focus has done so before the new page reads the preferences.
     m_pane = MakePane(n);
     m_right->layout()->addWidget(m_pane);
     m_pane->show();
     m_nPane = n;
     m_list->SelectEntry(n);
+    // Comes last, so the page is in the window and the list already stands on the new entry.
+    if (moveFocus)
+        FocusFirstTabStop(*m_pane, *m_list);
 }
 
 void CSettingsFrameView::SetPaneFactory(int n, PaneFactory factory)
